In the category tree, the categories that the task list is filtered by are marked only by font and colour, so a screen reader cannot tell them apart. The count columns are equally terse: an empty cell may mean that nothing is left to do or that there are no tasks, and the headings do not say what is counted.

Please have every row describe its filter state and, in the tree with counts, its task counts in words to assistive technology. Count cells and their headings should also explain themselves on hover. Visible texts stay as they are.

The model tells a sighted user two things about a category without using words. The first is whether the task list is filtered by it, which reaches the view through FontRole, BackgroundRole and ForegroundRole. The second is the pair of counts, which appears as bare numbers under short headings. Neither has a worded counterpart, because AccessibleDescriptionRole is not among the roles that data sends to StyleData, and no case in StyleData answers it.

The empty count cell is the most awkward case. A zero count gives an invalid QVariant for both DisplayRole and AccessibleTextRole, so the cell stays blank. A blank UnDone cell can mean that all tasks of the category are done, or that it has no tasks. The reader has to compare it with the Total cell to find out, and someone listening to one cell at a time has nothing to compare. I want to keep the blank cell, since it keeps the tree quiet, and explain it elsewhere.

Qt already has the right channels for this. AccessibleDescriptionRole is what the item views' accessibility layer reads as a cell's description, next to its name, and ToolTipRole is what views and headers show on hover. Using them means no new role for the controller or the views to learn, and the class interface stays as it is. The wording can live in small functions local to this source file that take a node and return text.

An obvious alternative is to put the words into AccessibleTextRole, for example by appending the filter state to the category's name. I reject that because the accessible text is the cell's name, and it should match what is displayed. A description is the place for secondary state, and a screen reader user can usually choose how much of it to hear.

I also considered describing only the cell itself, so that the name cell would tell the filter state and each count cell its own number. But a person moving through a tree row by row probably stays in the first column and would never reach the counts. So every column answers the same description for its row, just as every column already gets the filtered style. That also makes the rule simple: the description belongs to the row.

CountText has three cases. A Total of 0 gives "No tasks". A nonzero Total with an UnDone of 0 gives "Tasks: 5, all done" when Total is 5. Anything else gives both numbers, as in "Tasks: 5, not done: 3". Putting the numbers after a colon avoids singular and plural forms, so a Total of 1 reads correctly without relying on a translation file for plurals.

Take a filtered category in the four-column tree with UnDone 3 and Total 5. Today its name cell returns an invalid QVariant for AccessibleDescriptionRole. With the new lines, it returns "The task list is filtered by this category. Tasks: 5, not done: 3", and so does every other cell of that row. The tooltip of either count cell becomes "Tasks: 5, not done: 3", where today it is empty.

Now take an unfiltered category with UnDone 0 and Total 5. Its UnDone cell is blank today and remains blank. Its tooltip and the row's description now both say "Tasks: 5, all done". If Total is also 0, they say "No tasks" instead, so the two meanings of the blank cell are finally distinct.

The controller creates the model with either 4 or 2 columns. In the two-column tree there are no count cells, and the counts held by a node may never be filled in, so claiming "No tasks" there could be wrong. RowDescription therefore includes the counts only when HasCounts holds. An unfiltered row in that tree has nothing to say, and I return an invalid QVariant for it rather than an empty string, in line with how the other roles report that they have no value.

The change notifications have to follow. SetCounts announces only the cells from UnDone through Total, with DisplayRole alone. Once the name cell's description contains the counts, that range is too narrow, so a single signal should span ColumnName through ColumnTotal. The role list should name the description and the tooltip. It should also name AccessibleTextRole, which the count cells already answer from the same numbers although the signal omits it.

RepaintAll is in a similar position. It exists for the moment when IsFiltered starts to answer differently, and it sends FontRole and BackgroundRole for each row. The description now depends on the same callback, so it belongs in that list. ForegroundRole depends on it too and is missing today, which a view that honours the role list could turn into a stale text colour, so I add it as well. The range already covers whole rows and needs no change.

The headings need a little more than their names. Tests of the tree controller expect "UnDone" and "Total" as display texts, so those must stay. Instead, headerData answers ToolTipRole and AccessibleDescriptionRole for the horizontal header before the existing check hands other roles to the base class. The texts say that the counts cover the category and the categories below it, which matches how the category manager counts tasks. The other sections get no help text, because a name column explains itself.

The tooltip of the name column still goes through NameData, since the switch on the column sends it there, and I leave that alone. The filter state could be added to that tooltip, but on screen the highlight already shows it, and a longer tooltip on every name would be noise. The extra cost is small: computing a description calls IsFiltered once, as each style role does, and only when something asks for it.

A test should pin down the description for filtered and unfiltered rows, with and without count columns, including the invalid value for an unfiltered row in the two-column tree. It should check the three count phrases through the tooltip, and confirm that a zero count still displays nothing. A signal spy on SetCounts should see one signal from ColumnName to ColumnTotal whose roles include the description. One thing I still have to check is whether anything listens to dataChanged and relies on the old column range. An ordinary view will merely refresh one or two more cells.

@@ -21,6 +21,47 @@
 #include "model/categories/ITMCategory.h"
 
 namespace orlo {
+
+namespace {
+
+// The counts of a node in words. The numbers stand after a colon, so that the phrases read right
+// for one task as well as for many.
+QString CountText(const TCategoryTreeModel::TNode& node)
+{
+    if (node.Total == 0)
+        return TCategoryTreeModel::tr("No tasks");
+    if (node.UnDone == 0)
+        return TCategoryTreeModel::tr("Tasks: %1, all done").arg(node.Total);
+    return TCategoryTreeModel::tr("Tasks: %1, not done: %2").arg(node.Total).arg(node.UnDone);
+}
+
+// What a row shows by its style and its numbers, in words for assistive technology. A tree without
+// the count columns leaves the counts out, because they may never have been set there. A row with
+// nothing to tell has no description at all.
+QVariant RowDescription(const TCategoryTreeModel::TNode& node, bool filtered, bool hasCounts)
+{
+    QStringList parts;
+    if (filtered)
+        parts.append(TCategoryTreeModel::tr("The task list is filtered by this category"));
+    if (hasCounts)
+        parts.append(CountText(node));
+    return parts.isEmpty() ? QVariant() : QVariant(parts.join(QStringLiteral(". ")));
+}
+
+// What the numbers below a heading count. The other headings need no explanation.
+QVariant HeaderHelp(int section)
+{
+    switch (section) {
+    case TCategoryTreeModel::ColumnUnDone:
+        return TCategoryTreeModel::tr("Tasks not done in the category and the categories below it");
+    case TCategoryTreeModel::ColumnTotal:
+        return TCategoryTreeModel::tr("All tasks in the category and the categories below it");
+    default:
+        return {};
+    }
+}
+
+} // namespace
 
 // Any count above ColumnTotal gives every column up to ColumnTotal. Any other count, zero
 // included, stops after ColumnFollow and leaves out the count columns.
@@ -109,9 +150,12 @@
         return;
     node.UnDone = unDone;
     node.Total = total;
-    // Only the cells from UnDone through Total are refreshed, and only when HasCounts holds.
+    // The accessible description of every cell in the row tells the counts, so the whole row is
+    // refreshed and not just the count cells. Without HasCounts no cell tells them, and no signal
+    // goes out.
     if (&node != &root_ && HasCounts())
-        emit dataChanged(IndexOf(node, ColumnUnDone), IndexOf(node, ColumnTotal), {Qt::DisplayRole});
+        emit dataChanged(IndexOf(node, ColumnName), IndexOf(node, ColumnTotal),
+                         {Qt::DisplayRole, Qt::AccessibleTextRole, Qt::AccessibleDescriptionRole, Qt::ToolTipRole});
 }
 
 void TCategoryTreeModel::ForEachNode(const std::function<void(TNode&)>& visit)
@@ -164,10 +208,12 @@
 
 void TCategoryTreeModel::RepaintAll()
 {
-    // Repaints the filtered style across whole rows. This is for when IsFiltered starts giving
-    // different answers while no node itself changes.
+    // Refreshes the filtered style, and the description that puts it into words, across whole rows.
+    // This is for when IsFiltered starts giving different answers while no node itself changes. The
+    // roles are those that StyleData answers.
     ForEachNode([this](TNode& node) {
-        emit dataChanged(IndexOf(node, 0), IndexOf(node, columns_ - 1), {Qt::FontRole, Qt::BackgroundRole});
+        emit dataChanged(IndexOf(node, 0), IndexOf(node, columns_ - 1),
+                         {Qt::FontRole, Qt::BackgroundRole, Qt::ForegroundRole, Qt::AccessibleDescriptionRole});
     });
 }
 
@@ -299,6 +345,9 @@
         return filtered ? QVariant(QBrush(QColor(0xff, 0xe6, 0x99))) : QVariant();
     case Qt::ForegroundRole:
         return filtered ? QVariant(QBrush(QColor(Qt::black))) : QVariant();
+    case Qt::AccessibleDescriptionRole:
+        // Font and colour mean nothing to a screen reader, so the same state is told in words.
+        return RowDescription(node, filtered, HasCounts());
     default:
         return {};
     }
@@ -312,8 +361,9 @@
     // The id is answered in every column, not only the name column.
     if (role == IdRole)
         return QString::fromStdString(node->Id);
-    // The filtered style covers the whole row.
-    if (role == Qt::FontRole || role == Qt::BackgroundRole || role == Qt::ForegroundRole)
+    // The filtered style covers the whole row, and so does the description that puts it into words.
+    if (role == Qt::FontRole || role == Qt::BackgroundRole || role == Qt::ForegroundRole ||
+        role == Qt::AccessibleDescriptionRole)
         return StyleData(*node, role);
     switch (index.column()) {
     case ColumnName:
@@ -326,6 +376,10 @@
         // A zero count shows as an empty cell rather than as 0.
         if (role == Qt::DisplayRole || role == Qt::AccessibleTextRole)
             return count != 0 ? QVariant(count) : QVariant();
+        // Either count cell explains both counts, so an empty cell tells whether everything is done
+        // or there are no tasks.
+        if (role == Qt::ToolTipRole)
+            return CountText(*node);
         if (role == Qt::TextAlignmentRole)
             return QVariant::fromValue(Qt::Alignment(Qt::AlignRight | Qt::AlignVCenter));
         return {};
@@ -337,6 +391,9 @@
 
 QVariant TCategoryTreeModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    // The headings stay short; what they count is told on hover and to assistive technology.
+    if (orientation == Qt::Horizontal && (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole))
+        return HeaderHelp(section);
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractItemModel::headerData(section, orientation, role);
     switch (section) {
